The window of practice set 2 rests on sums that nobody checks where they are written. The grid's column widths must fit its width, its rows must fit its height, and the network's nodes must lie inside the drawing frame. Today these facts appear only in comments, so a changed width, row count or node position compiles even when the result no longer fits. Please make the build fail, with a message saying what does not fit, when any of these conditions is broken. The definition that the window receives must keep its present values.

set2Definition() builds one static SetDefinition from literal numbers, and several of those numbers depend on each other. The column widths and the row count and height stand in one part of the initializer, while the rectangle of stringGrid1 that has to hold them stands in the layout part. The frame width and the node boxes stand in a third part. Comments state how these numbers relate, but the compiler does not read comments.

The relations are exact and easy to compute. The widths 190, 102, 102, 98 and 130 add up to 622, and stringGrid1 is 631 px wide. Nine rows of 29 px take 261 px, and the grid is 274 px high. Node 9 has its right edge at x 630, and the frame is 640 px wide. All three relations hold today, so nothing in the window is wrong; the weakness is that a later change can break one of them unnoticed.

The slack is small, which makes that likely. There are 9 px left over in the width, 13 px in the height and 10 px to the right of node 9. Someone who widens a column for a longer Thai header, or adds a row for a ninth activity, uses up that space with one innocent-looking number. The number that sets the limit is in another part of the initializer, so it is easy to overlook.

A concrete case is the fourth column. If its width goes from 98 to 110, the sum becomes 634, which is more than 631. With the present lines this compiles, and the columns ask for 3 px more than the grid has, so the grid probably shows a scroll bar or cuts off the last column. With the new lines the first static_assert compares 634 with kStringGrid1.width(), fails, and prints that the columns of set 2 are wider than the grid. With the values of today it compares 622 with 631 and passes.

The network behaves in the same way. If node 9 moves 20 px to the right, its box becomes {600, 140, 650, 190}. Today that compiles, although the right edge lies 10 px beyond the frame. Under the new check fitsFrame returns false for that box, because 650 is greater than kFrameWidth, and the build stops. For the present box the right edge is 630 and the bottom edge 190, so the function returns true.

I want the checks at compile time because every input to them is a literal. A runtime check inside set2Definition() would only report a mistake once the window or a test calls the function, and it would need a decision about what to do with a bad layout. A unit test could check the same sums, and the tests probably cover part of this data already, but it would sit away from the numbers and speak only when it is run. A static_assert stands beside the values and costs nothing when the program runs.

The definition itself cannot be a constant expression. It holds std::vector members and a reference returned by practiceSet(2), so I cannot assert on its fields. The values that take part in a check therefore have to become constexpr constants in an unnamed namespace ahead of the function, and the initializer then takes them from there. The important point is that each number exists once as code. A second copy kept only for the assertion could drift away from the value the window really uses, and the check would then prove nothing.

The types allow this without any change to the headers. NodeBox is a plain aggregate of four ints, columnWidths is already a std::array<int, 5>, and QRect has a constexpr constructor and constexpr width() and height(). The file uses designated initializers, so it is already C++20, where std::accumulate and std::all_of can be evaluated at compile time. The nodes field is a std::vector<NodeBox>, so it is built from the iterators of the constant array, which keeps node 1 first and the order intact.

The comparisons need care at the edges. The column sum and the row height may equal the size of the grid, so both use <=. The right and bottom of a NodeBox are exclusive, so a box that ends exactly at 640 or 330 is still inside, and <= is right there too. NetworkGeometry fixes the frame height at 330 for every set, and NodeBox promises a 50 x 50 box. I give both numbers a name and let fitsFrame check the size as well, because one mistyped coordinate would otherwise give a distorted circle that still lies inside the frame.

I keep the scope to conditions with a clear limit. The comment on the cost edit and the unit describes where they run and why they are wide, but it names no bound that they must respect, so I leave those values as they are. The line endpoints such as {60, 165} also stay literals, which means that whoever moves a node still has to move its lines by hand. Checking them would mean moving the whole line table as well, and that is a separate piece of work.

Callers should notice nothing. TForm4 passes set2Definition() to ExerciseWindow, and the unit tests read the rows of its practice set; the signature, the function-local static and the values of the fields all stay the same. The two comments that state these sums remain true, and I extend them to say that the static_asserts guard them, so that a reader who changes a number knows why the build objects.

No new runtime test is needed for the conditions, since compiling the file already evaluates all three. What a test can usefully pin down is that the move loses nothing: gridRowCount is 9, the widths are the same five numbers in the same order, stringGrid1 is QRect(11, 381, 631, 274), and network.nodes has nine entries with node 9 at {580, 140, 630, 190}. To see the assertions work, it is enough to try the 110 px column and the shifted node 9 locally and confirm that each one stops the build with its own message.

@@ -2,6 +2,53 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 #include "sets.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The numbers of the grid and of the network that have to fit together. They are constants so
+// that the static_asserts below can stop the build when they no longer do.
+constexpr QRect kStringGrid1(11, 381, 631, 274);
+constexpr int kGridRowCount = 9; // the header plus eight activities
+constexpr int kGridRowHeight = 29;
+constexpr std::array<int, 5> kColumnWidths {190, 102, 102, 98, 130};
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 330; // the same in every set, see NetworkGeometry
+constexpr int kNodeSize = 50; // see NodeBox
+constexpr std::array<NodeBox, 9> kNodes {{
+    {10, 140, 60, 190},   // 1
+    {110, 140, 160, 190}, // 2
+    {200, 30, 250, 80},   // 3
+    {200, 250, 250, 300}, // 4
+    {280, 140, 330, 190}, // 5
+    {480, 30, 530, 80},   // 6
+    {380, 250, 430, 300}, // 7
+    {480, 250, 530, 300}, // 8
+    {580, 140, 630, 190}, // 9
+}};
+
+// Whether a node's box has the fixed size and lies wholly inside the frame.
+constexpr bool fitsFrame(const NodeBox &node)
+{
+    return node.right - node.left == kNodeSize && node.bottom - node.top == kNodeSize
+        && node.left >= 0 && node.right <= kFrameWidth
+        && node.top >= 0 && node.bottom <= kFrameHeight;
+}
+
+static_assert(std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0)
+                  <= kStringGrid1.width(),
+              "set 2: the columns are wider than the grid");
+static_assert(kGridRowCount * kGridRowHeight <= kStringGrid1.height(),
+              "set 2: the rows are taller than the grid");
+static_assert(std::all_of(kNodes.begin(), kNodes.end(), fitsFrame),
+              "set 2: a node is not 50 x 50 or leaves the frame");
+
+} // namespace
 
 // The window of practice set 2 (TForm4).
 const SetDefinition &set2Definition()
@@ -10,8 +57,9 @@
     // keeps the system's button-face colour. The first column is 190 px and gridCellPrefix is off,
     // because the activity cells carry the description after the letter. The widths add to 622 of
     // the grid's 631 px, and 9 rows of 29 px (the header plus eight activities) take 261 of its
-    // 274 px height. The cost edit runs x 469..553 and the unit x 565..607, both wider than in
-    // sets 1 and 3, to hold the longer unit text.
+    // 274 px height; the static_asserts above keep both inside the grid. The cost edit runs
+    // x 469..553 and the unit x 565..607, both wider than in sets 1 and 3, to hold the longer
+    // unit text.
     static const SetDefinition definition{
         .practice = practiceSet(2),
         .caption = "การเร่งรัดกิจกรรม : ชุดเสริมทักษะที่ 2",
@@ -21,9 +69,9 @@
         .windowColor = std::nullopt,
 
 
-        .gridRowCount = 9,
-        .gridRowHeight = 29,
-        .columnWidths = {190, 102, 102, 98, 130},
+        .gridRowCount = kGridRowCount,
+        .gridRowHeight = kGridRowHeight,
+        .columnWidths = kColumnWidths,
         .activityHeader = "           กิจกรรม",
         .gridCellPrefix = false,
 
@@ -39,7 +87,7 @@
             .paintBox1 = QRect(7, 13, 646, 334),
             .bitBtn5 = QRect(225, 171, 181, 37),
             .label47 = QRect(12, 352, 169, 31),
-            .stringGrid1 = QRect(11, 381, 631, 274),
+            .stringGrid1 = kStringGrid1,
             .bitBtn1 = QRect(9, 679, 140, 37),
             .bitBtn2 = QRect(152, 678, 141, 37),
             .bitBtn3 = QRect(296, 677, 141, 37),
@@ -78,18 +126,8 @@
         // without them a cut of B or C could leave the longer of a pair unanalysed.
 
         .network = {
-            .frameWidth = 640,
-            .nodes = {
-                {10, 140, 60, 190},   // 1
-                {110, 140, 160, 190}, // 2
-                {200, 30, 250, 80},   // 3
-                {200, 250, 250, 300}, // 4
-                {280, 140, 330, 190}, // 5
-                {480, 30, 530, 80},   // 6
-                {380, 250, 430, 300}, // 7
-                {480, 250, 530, 300}, // 8
-                {580, 140, 630, 190}, // 9
-            },
+            .frameWidth = kFrameWidth,
+            .nodes = std::vector<NodeBox>(kNodes.begin(), kNodes.end()),
             .lines = {
                 {1, 2, {60, 165}, {110, 165}, 'A'},
                 {2, 3, {160, 165}, {200, 55}, 'B'},
@@ -129,6 +167,7 @@
     // 9 from both 6 and 8. Each highlight therefore picks the D and H lines of its own route. Path
     // 1, ABDEH, is 1-2, 2-3, 3-5, 5-6, 6-9. Path 2, ACDFGH, is 1-2, 2-4, 4-5, 5-7, 7-8, 8-9. Paths
     // 3 and 4 swap the halves of these two at node 5. highlightFill equals listBox1Color. The
-    // frame is 640 wide, and node 9 ends at x 630 inside it.
+    // frame is 640 wide, and node 9 ends at x 630 inside it; a static_assert above keeps every
+    // node inside the frame.
     return definition;
 }
